The connection watch tests time only one of its two limits. A slow answer is shown to be cut off, but nothing checks that a request which begins and never arrives whole is cut off too, although a client that sends a byte and stalls is what that limit exists for.

Please cover it over a real TCP connection, for a connection's first request and for one after an answer. Show that a silent client stays and that a connection cut off holds no place. The answer test should also show that a request waiting for a worker is left alone.

ConnectionWatch has two time limits, `request_limit` and `answer_limit`, and the test of timed cut-offs exercises only the second. In AnAnswerNotTakenInTimeIsCutOffAndWorkNever the watch is built with `.request_limit = 1h` and `.answer_limit = 1ms`. No request can be late within the life of that test, so a broken request deadline would leave it green.

The request deadline deserves its own case because its rule is the subtler one. The header says that a request must arrive whole within `request_limit`, counted from its first byte. So there are two sides to check: a client that has sent a byte and stalls must go, while a client that has sent nothing must stay. A test that showed only the cut-off would also pass if the clock wrongly started when the connection was opened.

The present `Pair` is an obstacle, because its constructor calls `::socketpair` with `AF_UNIX`. The watch is given only a socket and is never told that bytes have come in, yet a `Link` keeps a running count of received bytes. It probably reads that count from the kernel's TCP statistics, which an `AF_UNIX` socket does not offer. A byte sent over the present pair would then probably never start the clock, and a test that waits for the cut-off would hang.

I therefore want a real TCP connection over loopback for this case. The smallest way is a second `Pair` constructor that accepts two ends which are already connected, plus a free function, `tcp_ends`, that produces them. The destructor, `server()` and `let_go()` then serve both kinds of socket. Switching every `Pair` to TCP would be simpler to describe, but the cases that send no bytes gain nothing from it, so the default constructor keeps its socket pair.

`tcp_ends` binds to port 0 on the loopback address, so the system picks a free port and parallel test runs do not collide. It reads the chosen port back with `getsockname`, connects the client and accepts the server's end. If any step fails it throws. This matters because the tests wait in a loop until `let_go()` is true, and on an unconnected socket `recv` returns -1 and never 0. An exception fails the test with a message, where a mere expectation would let it go on to spin forever.

The new case uses `request_limit = 1ms`, `check_interval = 1ms` and `answer_limit = 1h`, so only the request deadline can act. Take a client that sends one byte and stops. Under the 1h request limit of the answer test it would simply stay connected for the length of the test. Under 1ms the watch should shut the server's end down shortly after the byte arrives, and the client's `recv` then returns 0, which is what `let_go()` looks for.

A connection that has already had one answer needs separate attention. The watch must measure its next request anew, neither from the earlier one nor from the moment the answer was written. I take `returning` through `request_whole`, `start_work`, `answer_ready` and `answered`, check that it is still open while it stays quiet, and only then let its client send a byte. I deliberately send no bytes for its earlier request. With a limit of 1ms, a slow machine could let the checker cut the connection off between that byte and `request_whole`, and the test would fail at random.

The silent connection is checked both after the first cut-off and after the second. A single check right after the first would be weak, because the checker may reach `silent` only later in the same pass. By the time `returning` is cut off, at least one later pass has taken place, so `silent` has been through a complete one. A slow machine makes these loops take longer, but it cannot turn a correct watch into a failure.

The same case can also show that a connection cut off for lateness gives up its place before the server closes it. I set `max_open` to 3 and open three connections. Once `fresh` is cut off, but before `closed` is called for it, I open `newcomer`. If `fresh` still counted, there would be four connections for three places, and `silent`, which has waited longest for a request, would be let go. With correct counting two are kept, the newcomer is the third, and both `silent` and `newcomer` stay.

The answer test has a smaller gap of its own. It shows that a connection in work outlives the 1ms answer limit, but it says nothing about a request that is whole and still waits for a worker. That delay is the server's doing, and neither limit covers it. I add a `queued` connection that reaches this stage before the answer clock starts, and expect it to remain open. At the end `start_work` must return true for it, since false is reserved for a connection that was let go while it waited.

In the same test `working` can do more. At present it is only seen to survive while in work, and the test ends there. Once I call `answer_ready(w)`, the 1ms limit applies to it as well, so it must be cut off in turn. This shows that the time spent in work is exempt but the connection is not. It also gives `queued` a further complete pass to survive. The comment that says both connections entered their stage early has to change, because there are now three, and the comment above the test should mention the wait for a worker.

The sending helper uses `MSG_NOSIGNAL`, so that a connection shut down too early makes an expectation fail and does not kill the test program with a signal. The new includes are `<netinet/in.h>` for the address types and `<stdexcept>` for the exception. The one thing still to be confirmed is my inference that the watch counts bytes through TCP; if it does, loopback behaves as the server's own connections do. The rest rests on behaviour that the header promises, so the watch itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -17,16 +19,41 @@
 struct Pair {
     std::array<int, 2> ends{-1, -1};
     Pair() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()); }
+    explicit Pair(std::array<int, 2> connected) : ends(connected) {}
     ~Pair() {
         for (int end : ends) ::close(end);
     }
     int server() const { return ends[0]; }
+    // The client sends the first byte of a request, and no more of it.
+    void begin_request() const { EXPECT_EQ(::send(ends[1], "G", 1, MSG_NOSIGNAL), 1); }
     // Whether the server's end was shut down: the client reads its end.
     bool let_go() const {
         char byte;
         return ::recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
     }
 };
+
+// The ends of a TCP connection over loopback, the server's first: for a Pair
+// whose client sends bytes.
+std::array<int, 2> tcp_ends() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* where = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    const bool connected = ::bind(listener, where, length) == 0 && ::listen(listener, 1) == 0 &&
+                           ::getsockname(listener, where, &length) == 0 &&
+                           ::connect(client, where, length) == 0;
+    const int server = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (server < 0) {
+        ::close(client);
+        throw std::runtime_error("no TCP connection over loopback");
+    }
+    return {server, client};
+}
 
 TEST(ConnectionWatch, BeyondTheCapTheLongestWaitingGoesButNeverOneInWork) {
     // Deadlines far off: only the cap acts here.
@@ -90,18 +117,56 @@
 }
 
 // An answer must be taken within its limit of being ready; the server's own
-// work on a request has none.
+// work on a request has none, and neither has the wait for a worker.
 TEST(ConnectionWatch, AnAnswerNotTakenInTimeIsCutOffAndWorkNever) {
     ConnectionWatch watch({.max_open = 8, .request_limit = 1h, .answer_limit = 1ms, .check_interval = 1ms});
-    Pair sending, working;
+    Pair sending, working, queued;
+    ConnectionWatch::Link* q = watch.opened(queued.server());
+    const auto waiting = watch.request_whole(q, [] {});
     ConnectionWatch::Link* w = watch.opened(working.server());
     ASSERT_TRUE(watch.start_work(*watch.request_whole(w, [] {})));
     ConnectionWatch::Link* s = watch.opened(sending.server());
     watch.answer_ready(s);
     while (!sending.let_go()) std::this_thread::yield();
-    // Both entered their stage before the check that cut the answer off.
+    // All three entered their stage before the check that cut the answer off.
     EXPECT_FALSE(working.let_go());
-    for (ConnectionWatch::Link* link : {w, s}) watch.closed(link);
+    EXPECT_FALSE(queued.let_go());
+
+    // Its work done, the other has no longer for its answer than the first had.
+    watch.answer_ready(w);
+    while (!working.let_go()) std::this_thread::yield();
+    EXPECT_FALSE(queued.let_go());
+    EXPECT_TRUE(watch.start_work(*waiting)) << "its client is still there";
+    for (ConnectionWatch::Link* link : {w, s, q}) watch.closed(link);
+}
+
+// A request must arrive whole within its limit of its first byte, be it the
+// first on its connection or the next after an answer. A client that sends
+// nothing is late with nothing.
+TEST(ConnectionWatch, ARequestNotWholeInTimeIsCutOffAndSilenceNever) {
+    ConnectionWatch watch({.max_open = 3, .request_limit = 1ms, .answer_limit = 1h, .check_interval = 1ms});
+    Pair silent(tcp_ends()), fresh(tcp_ends()), returning(tcp_ends()), newcomer(tcp_ends());
+    ConnectionWatch::Link* s = watch.opened(silent.server());
+    ConnectionWatch::Link* f = watch.opened(fresh.server());
+    ConnectionWatch::Link* r = watch.opened(returning.server());
+    ASSERT_TRUE(watch.start_work(*watch.request_whole(r, [] {})));
+    watch.answer_ready(r);
+    watch.answered(r);
+
+    fresh.begin_request();
+    while (!fresh.let_go()) std::this_thread::yield();
+    EXPECT_FALSE(returning.let_go()) << "its next request has not begun";
+
+    // Cut off, though not closed yet, it holds no place: nobody makes way.
+    ConnectionWatch::Link* n = watch.opened(newcomer.server());
+    EXPECT_FALSE(silent.let_go());
+    EXPECT_FALSE(newcomer.let_go());
+
+    returning.begin_request();
+    while (!returning.let_go()) std::this_thread::yield();
+    // A whole round of checks has passed over the silent one by now.
+    EXPECT_FALSE(silent.let_go());
+    for (ConnectionWatch::Link* link : {s, f, r, n}) watch.closed(link);
 }
 
 }  // namespace
